Within a simulation, each satellite's ephemerides tell the same sqrtA, eccentricity, inclination, perigee and node rate at every reference time. Real ephemerides change slightly with each issue, so a reader that keeps stale values of these five elements goes unnoticed on simulated data.

Let each of the five differ from the preceding ephemeris by a few message steps. The same satellite and reference time must give the same values, they must remain multiples of their steps, and the satellite's place should move by decimetres at most. Clock drift and group delay may stay fixed. Existing seeds must draw the same base orbits, though simulated positions will shift slightly.

The comment at the top says what ephemerisAt does today: it carries the mean anomaly, the node and the clock forward to the next two-hour boundary and rounds them to the steps of the navigation message. The remaining numbers come straight from the base orbit that makeOrbit drew once. A satellite therefore sends new issue numbers with the same sqrtA, eccentricity, inclination, perigee and nodeRate for as long as the simulation runs.

That is a gap in what the data can test. A decoder that assembles an ephemeris from several message parts can wrongly combine the new mean anomaly with an old inclination. On simulated data the old and new inclination are equal, so the mistake has no effect. I want each of the five elements to differ from its predecessor, so that a mixture of two issues is visible in whichever element went stale.

The obvious source of variation is the Random that makeOrbit uses, but it does not suit this. ephemerisAt is const and the receiver simulation calls it with the epoch's time, so it probably asks for the same ephemeris many times within two hours. Fresh draws would give different answers under the same issue number. Drawing a table in the constructor would need a fixed duration, and it would also shift every later number from the shared generator. I prefer corrections computed from the satellite index and the reference time alone, which leaves the generator's sequence and the base orbits as they are.

A hash of those two inputs would be deterministic too, but two neighbouring hashes can coincide once they are reduced to a few steps, and then an element would repeat. A modular cycle avoids this. The function cycled takes (index + count * stride) % (2 * reach + 1) and subtracts reach. When count grows by one, the result changes unless stride is a multiple of the cycle length. The five cycle lengths are 9, 17, 9, 129 and 5, with strides 4, 5, 2, 40 and 2, so no stride is a multiple of its length.

The count has to run on across the end of a week. Using toe alone would restart it at 0, and the last ephemeris of one week could then match the first of the next in some element. I multiply the week by secondsPerWeek / fitInterval, which is 84, and add toe / fitInterval. The last reference time of week 2300 gives 2300 * 84 + 83, and the first of week 2301 gives exactly one more.

The sizes need care, because the ephemeris also determines where the satellite is. With an orbit radius near 26,560 km, four inclination steps of 0x1p-31 semicircles are about 0.16 m. Two nodeRate steps over 7200 seconds are about 0.14 m. Four sqrtA steps change the semi-major axis by about 0.08 m and, through the mean motion, the place along the orbit by about 0.12 m after 7200 seconds. Eight eccentricity steps amount to about 0.05 m. Each effect is small, but it is larger than the rounding of the angles, so tests that compare complete simulated output with stored output still have to be checked.

The perigee needs separate treatment. Moving it alone by 64 steps would carry the satellite about 2.5 m along its orbit. makeOrbit already relies on perigee plus mean anomaly being the place along the orbit, so I subtract the perigee correction from the mean anomaly before it is wrapped and rounded. What remains is scaled by the eccentricity, below 0.1 m even at 0.018. The corrected perigee also goes through wrapped, since a base value close to one semicircle could otherwise pass it.

The corrections must not accumulate either. The mean anomaly is still extrapolated with meanMotion(orbit), and the node with orbit.nodeRate, both from the uncorrected base orbit. A corrected sqrtA or nodeRate therefore acts only within its own ephemeris, and a long simulation does not drift away from the base orbit because of it.

Take satellite 0 in week 2300 at reference times 14400 and 21600, whose counts are 193202 and 193203. Under the present lines both ephemerides have identical values for the five elements. With the corrections, sqrtA is 1 step above its base value and then 4 below, eccentricity is 6 below and then 1 below, and inclination is 3 above and then 4 below. The perigee is 13 steps and then 53 steps above, with the mean anomaly moved back by the same amount before rounding. The nodeRate is 2 above and then 1 below.

The step sizes of sqrtA and eccentricity are literals inside makeOrbit today. The corrections need the same numbers, so I give both a name beside angleStep and rateStep, and the base values stay as they are. Adding a whole number of steps to a value that is already a multiple of its step gives another multiple, and these magnitudes fit exactly in a double, so the five sums need no further rounding. I leave clockDrift and groupDelay alone, since the need concerns the shape and orientation of the orbit.

A test should walk one satellite across a week boundary and require that all five elements differ between neighbouring ephemerides. It should ask twice within one interval and get equal results, and confirm that each element is a whole number of steps. Comparing positions from two neighbouring ephemerides at their changeover, with a limit of about two metres, would catch a lost compensation in the mean anomaly if the limit is tightened for a satellite with a large perigee change.

@@ -3,7 +3,8 @@
  * ephemeris that satellite would send at a given time. The constructor draws each orbit once, with
  * its reference time at the two-hour boundary at or before the start time. ephemerisAt then
  * carries the mean anomaly, node and clock forward to the next boundary and rounds them to the
- * steps of the navigation message.
+ * steps of the navigation message. It also moves the size, shape and orientation of the orbit by a
+ * few steps, differently at each boundary, so that a reader who mixes two ephemerides is found out.
  */
 #include "Constellation.h"
 
@@ -21,12 +22,47 @@
 // Also serves as the step, in seconds, for clock bias and group delay.
 constexpr double angleStep = 0x1p-31; // semicircles
 constexpr double rateStep = 0x1p-43;
+constexpr double sqrtAStep = 0x1p-19;
+constexpr double eccentricityStep = 0x1p-33;
 
 /// Between -1 and 1 semicircles.
 double wrapped(double semicircles)
 {
     // Takes off whole turns of two semicircles: 1.5 gives 1.5 - 2 * round(0.75) = -0.5.
     return semicircles - 2 * std::round(semicircles / 2);
+}
+
+/// A whole number from -reach to reach. Neighbouring values of `count` give different numbers
+/// unless `stride` is a multiple of 2 * reach + 1.
+double cycled(size_t index, size_t count, size_t stride, size_t reach)
+{
+    // With stride 4 and reach 4, satellite 0 goes through -4, 0, 4, -1, 3, -2, 2, -3, 1.
+    const size_t place = (index + count * stride) % (2 * reach + 1);
+    return static_cast<double>(place) - static_cast<double>(reach);
+}
+
+/// What one ephemeris adds to the elements of the base orbit, in the units of the message.
+struct Correction {
+    double sqrtA;
+    double eccentricity;
+    double inclination;
+    double perigee;
+    double nodeRate;
+};
+
+/// Depends on the satellite and the reference time alone. Each element moves the satellite by
+/// less than two decimetres if the mean anomaly makes up for the perigee.
+Correction correctionAt(size_t index, uint16_t week, uint32_t toe)
+{
+    // Runs on across the end of a week: 2300 * 84 + 83 is followed by 2301 * 84.
+    const size_t count = size_t{week} * (secondsPerWeek / fitInterval) + toe / fitInterval;
+    Correction correction = {};
+    correction.sqrtA = cycled(index, count, 4, 4) * sqrtAStep;
+    correction.eccentricity = cycled(index, count, 5, 8) * eccentricityStep;
+    correction.inclination = cycled(index, count, 2, 4) * angleStep;
+    correction.perigee = cycled(index, count, 40, 64) * angleStep;
+    correction.nodeRate = cycled(index, count, 2, 2) * rateStep;
+    return correction;
 }
 
 Ephemeris makeOrbit(Random& random, size_t plane, size_t slot, double planeOrigin)
@@ -38,8 +74,8 @@
     const double perigee = random.uniform(-180, 180);
     Ephemeris orbit = {};
     // A semi-major axis of about 26,559,800 m, give or take 5 km, stored as its square root.
-    orbit.sqrtA = rounded(std::sqrt(26559800.0 + random.uniform(-5000, 5000)), 0x1p-19);
-    orbit.eccentricity = rounded(random.uniform(0.0005, 0.018), 0x1p-33);
+    orbit.sqrtA = rounded(std::sqrt(26559800.0 + random.uniform(-5000, 5000)), sqrtAStep);
+    orbit.eccentricity = rounded(random.uniform(0.0005, 0.018), eccentricityStep);
     orbit.inclination = rounded((55 + random.uniform(-1, 1)) / 180, angleStep);
     orbit.ascendingNode = rounded(
         wrapped((planeOrigin + 60.0 * static_cast<double>(plane) + random.uniform(-2, 2)) / 180),
@@ -85,14 +121,23 @@
     // Changes with every new reference time and differs between satellites, kept within eight
     // bits.
     current.issue = static_cast<uint16_t>((index * 8 + current.toe / fitInterval) & 0xffU);
-    current.meanAnomaly =
-        rounded(wrapped(orbit.meanAnomaly + meanMotion(orbit) * elapsed), angleStep);
+    const Correction correction = correctionAt(index, current.week, current.toe);
+    // Taking off the move of the perigee keeps the place along the orbit. The mean motion is that
+    // of the base orbit, so that corrections do not add up over time.
+    current.meanAnomaly = rounded(
+        wrapped(orbit.meanAnomaly + meanMotion(orbit) * elapsed - correction.perigee), angleStep);
     // The longitude of the node is told for the start of the week, which moves from week to week.
     const double weeks = current.week - orbit.week;
     current.ascendingNode = rounded(wrapped(orbit.ascendingNode + orbit.nodeRate * elapsed -
                                             earthRotation / pi * weeks * secondsPerWeek),
                                     angleStep);
     current.clockBias = rounded(orbit.clockBias + orbit.clockDrift * elapsed, angleStep);
+    // Both sides are multiples of the same step, and so are the sums.
+    current.sqrtA += correction.sqrtA;
+    current.eccentricity += correction.eccentricity;
+    current.inclination += correction.inclination;
+    current.perigee = wrapped(current.perigee + correction.perigee);
+    current.nodeRate += correction.nodeRate;
     return current;
 }
 
